When more child windows are cascaded than fit on one diagonal, the next window starts again at the top left and lands exactly on an earlier one. That earlier window seems to have vanished. Where the area leaves room beside or below the diagonal, later rounds of a cascade should stand offset from the earlier ones. The first round should be placed as it is today.

Cascade gives its windows one common size, three quarters of the area but at least kSmallest, and moves each one kCascadeStep further right and down. The number of places on that diagonal, steps, comes from the smaller of the two rooms left beside and below a window. After steps windows, step returns to 0, and nothing remembers that a round has been completed. The second round therefore gets the same coordinates as the first. Two windows of the same size at the same place look like one, which defeats the purpose of a cascade.

With the default area of 13000 by 11000, a window is 9750 by 8250, which leaves 3250 across and 2750 down, so steps is 6. The seventh window is given left 0 and top 0, exactly like the first, and the eighth repeats the second at 450, 450. The width still has unused room, because multiples of 450 up to 3150 fit in it while the diagonal ends at 2250. The main menu offers the arrangements to the user, so a session with seven windows open is enough to run into this.

I want to keep the diagonal and shift each later round by one more step in the direction that has more places, wrapping within that direction. Shrinking the step or the windows to get a longer diagonal would also move the first round, which is fine as it is, and it would make title bars harder to reach. Shifting both directions together would only slide a round along the same diagonal, back onto windows already there. Shifting one direction alone leaves it. In the default area there are 8 places across and 7 down, so the shift goes across: the seventh window gets 450, 0 and the eighth 900, 450. The 6 steps combined with 8 shifts give 48 different places before the first one returns.

The direction has to depend on the area. In one of 4000 by 11000, a window is 3000 wide, steps is 2, and there are 3 places across but 7 down. Today the third window is given 0, 0 again; with the shift going down it gets left 0 and top 450. The first round cannot change, because steps is never larger than the count of places in the roomier direction, so the wrap has no effect while no round is complete. An area smaller than kSmallest makes a room negative, so the count must treat that as no room and still yield one place. Where neither direction has room, every window keeps the same coordinates, since there is nowhere else to go.

The shifted coordinates stay within the room that the common size leaves. Put probably still adjusts the result for fixed windows and for the least sizes, so large fixed windows or a very small area can still bring two windows together. A test should pin down that six windows in the default area keep today's places, that the seventh and eighth stand at 450, 0 and 900, 450, and that a tall, narrow area shifts downwards instead.

@@ -14,6 +14,12 @@
 // A frame with its title, and some of what is in it.
 constexpr int kLeastWidth = 2700;
 constexpr int kLeastHeight = 1350;
+
+// How many places, a cascade's step apart, there are in the room beside or below a window. There is
+// always one, also where the window does not fit.
+int CascadePlaces(int room) {
+  return std::max(room, 0) / kCascadeStep + 1;
+}
 
 // A window that is larger than its share overlaps its neighbours rather than standing out of the
 // area.
@@ -35,10 +41,23 @@
   const int width = std::max(area.width * 3 / 4, kSmallest);
   const int height = std::max(area.height * 3 / 4, kSmallest);
   const int steps = std::max(std::min(area.width - width, area.height - height) / kCascadeStep, 1);
+  // Each further round down the diagonal is shifted by one more step, in the direction that has
+  // more places, so that it does not cover the windows of the round before exactly.
+  const int columns = CascadePlaces(area.width - width);
+  const int rows = CascadePlaces(area.height - height);
+  const bool shiftsAcross = columns >= rows;
+  const int shifts = std::max(columns, rows);
   int step = 0;
+  int rounds = 0;
   for (Window* window : windows) {
-    Put(*window, {step * kCascadeStep, step * kCascadeStep, width, height}, area);
-    step = (step + 1) % steps;
+    const int shifted = (step + rounds) % shifts;
+    const int column = shiftsAcross ? shifted : step;
+    const int row = shiftsAcross ? step : shifted;
+    Put(*window, {column * kCascadeStep, row * kCascadeStep, width, height}, area);
+    if (++step == steps) {
+      step = 0;
+      ++rounds;
+    }
   }
 }
 
